The see-through benchmark only times the score sheet while the table's clock ticks beneath it. It says nothing about fading the sheet, where the sheet's own alpha changes at every step, so a slow fade would go unnoticed. Please measure the fade in the same three ways as the clock repaint and print its figures beside the existing ones, without a target. The clock's 1.5 target stays. The figures must also be trustworthy: a repaint that never arrives should fail the program instead of being timed, and nothing should be measured as "with xcompmgr" while xcompmgr does not hold the screen.

The benchmark has one workload. `repaintOnce` sets a new caption on the table's clock, waits for the table's paint (and the sheet's, where the sheet blends itself), and then makes one round trip to the X server. All three benchmarks go through it, and the only variation is the `sheetFollows` flag. The sheet's alpha is set to 200 once in `setUpScene` and no benchmark changes it.

A fade is a different load. The table stands still, while the sheet must be drawn again at a new alpha at every step. `WindowOnScreen` carries the alpha in the sheet's own pixels when a compositing manager runs, so the sheet probably has to repaint in that case too, not only when it blends itself. That makes the comparison with xcompmgr interesting: in the clock case the manager spares the sheet any work, and in the fade case it does not.

I want the fade to use the existing measuring loop, because the counting of answers and requests there is delicate: two no-operations and a closing round trip are accounted for. Copying that loop would give two places to keep in agreement. So `measure` takes the repaint to time as a function pointer in place of the boolean. The clock benchmarks pass a small lambda around `tickClock`, and the fade benchmarks pass `fadeSheet`. Both end in `waitForPaint`, which holds the wait and the one round trip, so the subtraction of 2 stays correct for either workload.

The steps need care, since a step that sets the alpha the sheet already has may cause no paint at all. I move the alpha by 10 at a time, ten steps down from 200 and ten back up. With `fadeStep` at 1 the alpha is 190, at 10 it is 100, at 11 it is 110 and at 20 it is 200 again. Two consecutive steps never give the same value. The range also stays well away from 0, where `WindowOnScreen` takes a window off the screen, and from 255, where the sheet would be opaque.

The fade must not leak into whatever runs after it. A run can end at any step, and the clock repaint under xcompmgr is registered after the first two fade benchmarks. It has to see the sheet at 200, as the clock runs before it did. `measure` therefore puts the sheet back to `kSheetAlpha`, resets `fadeStep` and lets the events settle before its warm-up repaint whenever an earlier run has faded the sheet. Resetting the counter matters as much as the alpha: with the counter left at 19 and the sheet put back to 200, the next step would ask for 200 again and might wait for a paint that never comes.

That leads to a weakness in the present wait. `repaintOnce` throws away the result of `FormsOnXScreen::waitUntil`, which gives up after 5000 ms by default. If a paint does not arrive, the whole wait is recorded as the time of a repaint. Take 100 repaints at 2 ms each, one of which never comes: the loop now reports about 52 ms per repaint, and nothing in the output explains why. Under xcompmgr the effect is worse, because an inflated denominator makes the sheet's own blend look cheap and could let the target pass.

I record the miss in the scene with `repaintMissed`. `waitForPaint` sets it, and the loop checks it after each repaint, skips the benchmark with an error and returns before the time is added. For the same 100 repaints no average is produced at all. Because the flag stays set, a miss in the untimed warm-up is caught at the first iteration, and later benchmarks stop early as well. `printSideBySide` looks at the flag first and returns false, so the exit status is still a failure.

Skipping alone would not be enough. With `asked` or `remembered` empty, `printSideBySide` currently returns true, which is right for a machine without Xvfb but wrong for a repaint that was lost. Without the explicit flag, a case that now tends to fail through an absurd ratio would turn into a quiet success.

The compositor start-up also has to serve two benchmarks. Today the check that xcompmgr took the screen sits inside the `if (!s.compositor)` block, so it runs only on the call that starts the process. If xcompmgr starts but never takes the selection, the first benchmark is skipped, yet `s.compositor` is already set. A second benchmark sharing the code would go straight to `measure` and report the uncomposited fade as the composited one. I move the check after the block, so each call asks `s.compositing->active()` before measuring anything.

The failure rule needs a matching adjustment. It currently reads `compositorInstalled` together with an empty `composited`. With two comparisons that becomes ambiguous: if only the fade is selected by a filter, the clock's composited figure is empty although nothing went wrong. A flag that says directly that xcompmgr is installed but did not hold the screen, `compositorFailed`, covers the failure whichever benchmark meets it. The printed sentence changes to say exactly that, since something may have been measured before the manager went away.

Registration order matters because xcompmgr keeps running once it has started. The two fade benchmarks in which the sheet blends itself must therefore be registered before the first one that starts the manager, and the composited fade goes last. The clock's own two uncomposited runs stay in front, so they still begin from the same scene as now.

For the output I keep the existing table layout and factor it into `printComparison`, which takes a heading, the three figures and an optional target. For the clock it prints the same heading, lines and ratio text as today with 1.5, and applies the same two conditions: the ratio must not exceed the target and `answers` must not be above 0. The fade gets the same lines and its ratio, marked as having no target. I do not want to set a limit for the fade before anyone knows what it normally costs, and requiring zero answers there would be a guess as well.

I considered folding the fade into the clock benchmark by changing the alpha and the caption together. It would be shorter, but it would blur the number the target rests on and hide which of the two costs moved. Separate benchmarks also keep the existing benchmark names and the meaning of their results.

This program is a check in itself, so what has to hold is its exit status and its table. A run without Xvfb should still end successfully with nothing compared. A run without xcompmgr should print both tables without ratios and succeed. An installed xcompmgr that does not hold the screen should fail, and so should a lost repaint. What still has to be checked on a real run is that the sheet does repaint at each alpha step under xcompmgr; if it did not, the new flag would report that instead of timing the wait.

@@ -5,9 +5,11 @@
 // the server's events, the table read from what it last drew); and with a compositing manager
 // (xcompmgr), where the sheet only has to be left alone. Each repaint is timed until the X server
 // has taken it; the X server's answers waited for and the requests sent are counted on Qt's
-// connection. The sheet's own blend is to cost at most 1.5 times the repaint under xcompmgr: the
-// program fails where it does not, or where xcompmgr is there and never took the screen, so that
-// nothing could be compared.
+// connection. The sheet's fade is measured the same three ways, its alpha changed at each step
+// while the table stands still; its figures are shown beside the others, without a target. Over
+// the clock the sheet's own blend is to cost at most 1.5 times the repaint under xcompmgr: the
+// program fails where it does not, where a repaint never came, or where xcompmgr is there and did
+// not hold the screen, so that the figures could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -104,9 +107,17 @@
     std::unique_ptr<QProcess> compositor;
     // Whether a compositing manager owns the screen, seen as the program sees it.
     std::unique_ptr<window_manager::CompositingWatch> compositing;
-    bool compositorInstalled = false;
+    // xcompmgr is installed but did not hold the screen.
+    bool compositorFailed = false;
+    // A repaint waited for never came: its time would be the wait's.
+    bool repaintMissed = false;
     int tick = 0;
-    std::optional<Figures> asked, remembered, composited;
+    int fadeStep = 0;
+    // One kind of repaint, measured the three ways.
+    struct Comparison {
+        std::optional<Figures> asked, remembered, composited;
+    };
+    Comparison clock, fade;
 };
 
 Scene& scene() {
@@ -119,30 +130,55 @@
     return xcb_no_operation(connection).sequence + 1;
 }
 
+// Runs Qt's events until `painted` holds, then waits until the X server has taken it all.
+void waitForPaint(Scene& s, const std::function<bool()>& painted) {
+    if (!FormsOnXScreen::waitUntil(painted)) s.repaintMissed = true;
+    xcb_connection_t* connection = platform::xcb::toolkitXConnection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // The clock shows the next second; the table repaints it, and the sheet over it where it blends
 // itself; then the X server has taken it all.
-void repaintOnce(Scene& s, bool sheetFollows) {
+void tickClock(Scene& s, bool sheetFollows) {
     const int tableBefore = s.tablePaints.paints;
     const int sheetBefore = s.sheetPaints.paints;
     const int tick = ++s.tick;
     s.table->clock.setCaption(
         QString("%1:%2").arg(tick / 60, 2, 10, QChar('0')).arg(tick % 60, 2, 10, QChar('0')));
-    FormsOnXScreen::waitUntil([&] {
+    waitForPaint(s, [&] {
         return s.tablePaints.paints > tableBefore &&
                (!sheetFollows || s.sheetPaints.paints > sheetBefore);
     });
-    xcb_connection_t* connection = platform::xcb::toolkitXConnection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-void measure(benchmark::State& state, bool sheetFollows, std::optional<Figures>& into) {
+}
+
+// The sheet's alpha while it does not fade; a fade goes down from it in steps and up again.
+constexpr int kSheetAlpha = 200;
+constexpr int kFadeSteps = 10;
+constexpr int kAlphaPerStep = 10;
+
+// The sheet takes the next step of its fade, always to another alpha, and repaints itself.
+void fadeSheet(Scene& s) {
+    const int sheetBefore = s.sheetPaints.paints;
+    const int step = ++s.fadeStep % (2 * kFadeSteps);
+    const int down = step <= kFadeSteps ? step : 2 * kFadeSteps - step;
+    s.sheet->setAlpha(kSheetAlpha - down * kAlphaPerStep);
+    waitForPaint(s, [&] { return s.sheetPaints.paints > sheetBefore; });
+}
+
+void measure(benchmark::State& state, std::optional<Figures>& into, void (*repaint)(Scene&)) {
     Scene& s = scene();
     if (!s.screen) {
         state.SkipWithError("no private X server (Xvfb): nothing measured");
         return;
     }
     xcb_connection_t* connection = platform::xcb::toolkitXConnection();
-    repaintOnce(s, sheetFollows);  // the stacking known, the table read from what it last drew
+    if (s.fadeStep != 0) {
+        // However far the last fade went, the sheet starts from its own alpha.
+        s.fadeStep = 0;
+        s.sheet->setAlpha(kSheetAlpha);
+        FormsOnXScreen::settle();
+    }
+    repaint(s);  // the stacking known, the table read from what it last drew
     double seconds = 0;
     std::uint64_t answers = 0;
     std::uint64_t requests = 0;
@@ -151,8 +187,12 @@
         const auto answersBefore = forms::WindowOnScreen::stackingAnswers();
         const auto requestBefore = nextRequest(connection);
         const auto start = std::chrono::steady_clock::now();
-        repaintOnce(s, sheetFollows);
+        repaint(s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (s.repaintMissed) {
+            state.SkipWithError("a repaint never came: nothing to time");
+            return;
+        }
         // Less the two no-operations that read the numbers and the closing round trip.
         requests += nextRequest(connection) - requestBefore - 2;
         answers += forms::WindowOnScreen::stackingAnswers() - answersBefore;
@@ -169,17 +209,32 @@
 
 void SheetOverClockAskedAtEachPaint(benchmark::State& state) {
     forms::WindowOnScreen::rememberScreen(false);
-    measure(state, true, scene().asked);
+    measure(state, scene().clock.asked, [](Scene& s) { tickClock(s, true); });
     forms::WindowOnScreen::rememberScreen(true);
 }
 BENCHMARK(SheetOverClockAskedAtEachPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SheetOverClockFollowedFromEvents(benchmark::State& state) {
-    measure(state, true, scene().remembered);
+    measure(state, scene().clock.remembered, [](Scene& s) { tickClock(s, true); });
 }
 BENCHMARK(SheetOverClockFollowedFromEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void SheetOverClockWithCompositingManager(benchmark::State& state) {
+void SheetFadeAskedAtEachPaint(benchmark::State& state) {
+    forms::WindowOnScreen::rememberScreen(false);
+    measure(state, scene().fade.asked, fadeSheet);
+    forms::WindowOnScreen::rememberScreen(true);
+}
+BENCHMARK(SheetFadeAskedAtEachPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SheetFadeFollowedFromEvents(benchmark::State& state) {
+    measure(state, scene().fade.remembered, fadeSheet);
+}
+BENCHMARK(SheetFadeFollowedFromEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Measures with xcompmgr on the screen. The first benchmark that needs it starts it and it stays,
+// so those without a compositing manager are registered before.
+void measureComposited(benchmark::State& state, std::optional<Figures>& into,
+                       void (*repaint)(Scene&)) {
     Scene& s = scene();
     if (!s.screen) {
         state.SkipWithError("no private X server (Xvfb): nothing measured");
@@ -191,22 +246,34 @@
             state.SkipWithError("xcompmgr is not installed (package xcompmgr): no ratio");
             return;
         }
-        s.compositorInstalled = true;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", QString::fromStdString(s.screen->display()));
         s.compositor = std::make_unique<QProcess>();
         s.compositor->setProcessEnvironment(environment);
         s.compositor->start(QString::fromStdString(*program), {});
-        if (!FormsOnXScreen::waitUntil([&] { return s.compositing->active(); }, 10000)) {
-            state.SkipWithError("xcompmgr did not take the screen (_NET_WM_CM_S<n> has no owner)");
-            return;
-        }
-        // The program heard of it with the same event: its windows draw for the manager now.
-        FormsOnXScreen::settle(500);
-    }
-    measure(state, false, s.composited);
+        if (FormsOnXScreen::waitUntil([&] { return s.compositing->active(); }, 10000)) {
+            // The program heard of it with the same event: its windows draw for the manager now.
+            FormsOnXScreen::settle(500);
+        }
+    }
+    // Asked for each benchmark: a manager started for an earlier one may not have the screen.
+    if (!s.compositing->active()) {
+        s.compositorFailed = true;
+        state.SkipWithError("xcompmgr did not take the screen (_NET_WM_CM_S<n> has no owner)");
+        return;
+    }
+    measure(state, into, repaint);
+}
+
+void SheetFadeWithCompositingManager(benchmark::State& state) {
+    measureComposited(state, scene().fade.composited, fadeSheet);
+}
+
+void SheetOverClockWithCompositingManager(benchmark::State& state) {
+    measureComposited(state, scene().clock.composited, [](Scene& s) { tickClock(s, false); });
 }
 BENCHMARK(SheetOverClockWithCompositingManager)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetFadeWithCompositingManager)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void setUpScene() {
     if (!support::XvfbServer::findExecutable()) {
@@ -235,44 +302,59 @@
     s.table->show();
     s.sheet = &s.screen->forms().create<Sheet>();
     forms::attachView(*s.sheet);
-    s.sheet->setAlpha(200);
+    s.sheet->setAlpha(kSheetAlpha);
     s.sheet->show();
     FormsOnXScreen::viewOf(*s.table)->installEventFilter(&s.tablePaints);
     FormsOnXScreen::viewOf(*s.sheet)->installEventFilter(&s.sheetPaints);
     FormsOnXScreen::settle(500);
 }
 
-// The figures side by side; false where the target is missed or was never measured.
-bool printSideBySide() {
-    const Scene& s = scene();
-    if (s.compositorInstalled && !s.composited) {
-        std::printf("xcompmgr is installed but nothing was measured under it: no ratio\n");
-        return false;
-    }
-    if (!s.asked || !s.remembered) return true;
-    std::printf("the sheet over the clock, per repaint   time        X answers   requests\n");
+// One kind of repaint side by side, where the sheet's own blend was measured both ways; false
+// where `target`, the most its time may be as a ratio to the repaint under xcompmgr, is missed.
+bool printComparison(const char* repaint, const Scene::Comparison& c,
+                     std::optional<double> target) {
+    if (!c.asked || !c.remembered) return true;
+    std::printf("%-40stime        X answers   requests\n", repaint);
     const auto line = [](const char* name, const Figures& f) {
         std::printf("  %-34s %7.3f ms  %9.1f  %9.1f\n", name, f.msPerRepaint, f.answers,
                     f.requests);
     };
-    line("asked at each paint (before)", *s.asked);
-    line("followed from events (now)", *s.remembered);
-    if (!s.composited) {
+    line("asked at each paint (before)", *c.asked);
+    line("followed from events (now)", *c.remembered);
+    if (!c.composited) {
         std::printf("  no compositing manager ran: no ratio\n");
         return true;
     }
-    line("with xcompmgr", *s.composited);
-    constexpr double kTarget = 1.5;
-    const double now = s.remembered->msPerRepaint / s.composited->msPerRepaint;
-    std::printf(
-        "  time as a ratio to the repaint with xcompmgr: before %.2f, now %.2f "
-        "(target: at most %.1f, and no answer once the stacking is known)\n",
-        s.asked->msPerRepaint / s.composited->msPerRepaint, now, kTarget);
-    if (now > kTarget || s.remembered->answers > 0) {
+    line("with xcompmgr", *c.composited);
+    const double now = c.remembered->msPerRepaint / c.composited->msPerRepaint;
+    std::printf("  time as a ratio to the repaint with xcompmgr: before %.2f, now %.2f",
+                c.asked->msPerRepaint / c.composited->msPerRepaint, now);
+    if (!target) {
+        std::printf(" (no target)\n");
+        return true;
+    }
+    std::printf(" (target: at most %.1f, and no answer once the stacking is known)\n", *target);
+    if (now > *target || c.remembered->answers > 0) {
         std::printf("  the see-through repaint misses its target\n");
         return false;
     }
     return true;
+}
+
+// All the figures; false where the clock's target is missed or the figures cannot be compared.
+bool printSideBySide() {
+    const Scene& s = scene();
+    if (s.repaintMissed) {
+        std::printf("a repaint never came: the figures cannot be compared\n");
+        return false;
+    }
+    if (s.compositorFailed) {
+        std::printf("xcompmgr is installed but did not hold the screen: no ratio\n");
+        return false;
+    }
+    const bool met = printComparison("the sheet over the clock, per repaint", s.clock, 1.5);
+    printComparison("the fade of the sheet, per step", s.fade, std::nullopt);
+    return met;
 }
 
 void tearDownScene() {
